The sort tests only ever pass strings that each own their storage, so a terminating NUL always follows a string's last unit. A sort that took in a unit or so past the end of a view would probably still pass. Views into a larger text have no such NUL. Please have every set of strings in these tests also sorted with the strings lying end to end in one buffer, expecting the same result as today, and add cases where the units after a string matter. A failure should say which arrangement it came from.

`sortedOnce` builds its `std::u16string_view` objects straight from the `std::u16string` elements of `strings`. Every view therefore covers a complete string that owns its storage, and the unit right after the view is always the terminator, NUL. Both tests get their results through this helper, so no input they use ever has a different unit in that position.

That matters because of how the sort works. `sortUniqueUnitStrings` is documented as packing the next units of each string into numbers and sorting by those numbers. When a string ends partway through such a group, the sort has to fill the rest and must not confuse the filling with real units. Code like this easily goes wrong by taking one unit too many at the end. With the present helper that extra unit is NUL, which is probably also what a correct sort would fill with, so the mistake could go unnoticed. A `std::u16string_view` promises nothing about what follows it, and the strings of a log are probably views into a larger text.

I want the helper to take the arrangement in memory as a parameter, with two values. `Layout::Apart` keeps what happens now. `Layout::Packed` copies all strings into one buffer with nothing between them and takes each view from there, so a view is followed by the first units of the next non-empty string. The last string would still have the terminator behind it, so I append one `u'\uFFFF'` to the buffer. That is the largest unit, and therefore the one that differs most from NUL.

A simpler variant would put the same filler unit after every string. I prefer packing without a filler, because two equal strings then usually have different units behind them. If the sort let those units into its comparison, the repeats would no longer look equal, and one of them would survive in the result. With one common filler, both repeats would be extended in the same way and would still be dropped as equal, so that kind of mistake could stay hidden.

One detail in the helper needs care. The buffer may reallocate while strings are appended to it, which would leave earlier views dangling. So it is filled completely first, and the views are taken in a second loop that moves a pointer forward by each string's size. The buffer is a local variable of the helper, and the returned vector copies the units out of the views before the function ends, so nothing refers to the buffer afterwards. An empty string becomes a view of length zero at a valid position, and an empty set leaves the list of views empty, as it is now.

The generated sets would hit many such combinations, but I also want two named cases that show the point directly. The first is `ab`, `cd`, `ab`, `a`, `bcd`, `abcd`. Under the present helper each `ab` is followed by NUL. Packed, the buffer starts with `abcdababcdabcd`: the first `ab` is followed by `cd`, the second by `ab`, and the single `a` by `bcd`. A sort that read on to four units would see `abcd` for the first `ab`, for the `a` and for the real `abcd`. The correct result is `a`, `ab`, `abcd`, `bcd`, `cd` in both arrangements.

The second case does the same after a long shared beginning, so that the string ends probably fall in a later round of the sort. It has `common + u"a"` twice, followed once by `b` and once by `c`, and it also has `common` on its own, followed by `ab`. Packed, reading two units too far would turn the bare `common` into `common + u"ab"`, and reading one unit too far would make the two repeats differ. The expected result is five strings: `common`, `common + u"a"`, `b`, `c` and `ab`.

The expected order does not depend on the arrangement, since `expected` works on the contents alone. In the generated test I therefore compute it once per round and compare both results with it. The random numbers are all drawn before that point, so the generated sets stay the same. No existing check is dropped, because the `Apart` arrangement still runs for every case and every round.

With two sorts per set, a failure message has to say which one went wrong. The table test gets a second `SCOPED_TRACE` inside the loop over arrangements, and the generated test prints the arrangement after the round number. Wrong results are what these tests can catch. A read past the end that does not change the result stays invisible to them, and finding that would be a job for a memory checker.

@@ -1,6 +1,7 @@
 // The sort of the log's strings against the order of std::set on the same
 // strings: long shared beginnings, strings that begin others, NUL and the
-// largest unit inside, repeats.
+// largest unit inside, repeats. Each set is sorted twice: with the strings
+// apart in memory, and with them packed end to end into one buffer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,37 @@
 
 namespace {
 
+// How the strings lie in memory while they are sorted. Apart: each one owns its storage, so a
+// terminating NUL follows its last unit. Packed: all of them lie end to end in one buffer, so the
+// units of the next string follow. A view promises nothing about what comes after it, so the result
+// must be the same.
+enum class Layout { Apart, Packed };
+
+constexpr Layout kLayouts[] = {Layout::Apart, Layout::Packed};
+
+const char* layoutName(Layout layout) {
+    return layout == Layout::Packed ? "packed" : "apart";
+}
+
 // sortUniqueUnitStrings sorts the views in place and returns a new end. Only the range before that
-// end is the result, so the output is rebuilt from data() up to it. The views point into strings,
-// which stays alive for the whole call.
-std::vector<std::u16string> sortedOnce(const std::vector<std::u16string>& strings) {
-    std::vector<std::u16string_view> views(strings.begin(), strings.end());
+// end is the result, so the output is rebuilt from data() up to it. The views point into strings or
+// into packed, and both stay alive until the output is built.
+std::vector<std::u16string> sortedOnce(const std::vector<std::u16string>& strings, Layout layout) {
+    std::u16string packed;
+    std::vector<std::u16string_view> views;
+    if (layout == Layout::Packed) {
+        // The buffer is filled before any view is taken, because it may move while it grows.
+        for (const std::u16string& s : strings) packed += s;
+        // The last string is not to be followed by the buffer's own NUL either.
+        packed.push_back(u'\uFFFF');
+        const char16_t* begin = packed.data();
+        for (const std::u16string& s : strings) {
+            views.emplace_back(begin, s.size());
+            begin += s.size();
+        }
+    } else {
+        views.assign(strings.begin(), strings.end());
+    }
     std::u16string_view* end = sortUniqueUnitStrings(views.data(), views.data() + views.size());
     return std::vector<std::u16string>(views.data(), end);
 }
@@ -41,6 +68,11 @@
         {"one", {u"a"}},
         {"beginnings of each other", {u"abcdefghij", u"abc", u"", u"abcdefgh", u"abcdefghi", u"abcdefg"}},
         {"NUL inside and past the end", {u"a" + nul, u"a", u"a" + nul + nul, u"a" + nul + u"b", u"a" + nul}},
+        // Packed, the first "ab" and the "a" both read on as "abcd".
+        {"continued by the next string", {u"ab", u"cd", u"ab", u"a", u"bcd", u"abcd"}},
+        // Packed, the two repeats have different units after them.
+        {"continued after a shared beginning",
+         {common + u"a", u"b", common + u"a", u"c", common, u"ab"}},
         {"largest unit", {u"\uFFFF", u"\uFFFFa", u"\uFFFE\uFFFF", u"z"}},
         {"shared beginning over several rounds",
          {common + u"data/b", common + u"data/a", common + u"dat", common + u"data/a", common + u"data/A",
@@ -49,7 +81,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sortedOnce(c.strings), expected(c.strings));
+        for (const Layout layout : kLayouts) {
+            SCOPED_TRACE(layoutName(layout));
+            EXPECT_EQ(sortedOnce(c.strings, layout), expected(c.strings));
+        }
     }
 }
 
@@ -77,8 +112,11 @@
             for (unsigned n = next(24); n > 0; --n) s.push_back(units[next(5)]);
             strings.push_back(s);
         }
-        // ASSERT stops at the first round that fails and prints its number.
-        ASSERT_EQ(sortedOnce(strings), expected(strings)) << "round " << round;
+        const std::vector<std::u16string> ordered = expected(strings);
+        // ASSERT stops at the first round that fails and prints its number and the layout.
+        for (const Layout layout : kLayouts) {
+            ASSERT_EQ(sortedOnce(strings, layout), ordered) << "round " << round << ", " << layoutName(layout);
+        }
     }
 }
 
